TMyMemIniFile::Sections and TMyMemIniFile::Keys each carry their own copy of the code that orders names and converts them, and only Sections explains why the order matters. Keep that rule in one place, so the two listings cannot drift apart. Their results must stay the same.

Sections and Keys differ only in the parser call that fills the list: GetAllSections in one, GetAllKeys with the section name in the other. After that call both sort by CSimpleIniA::Entry::LoadOrder, build a QStringList and convert each pItem with QString::fromUtf8. The reason for the sort, that the parser returns names in no set order, is written only in Sections. Someone tidying Keys could take its sort for a leftover and drop it, or change the conversion in one function and miss the other.

I move the shared tail into a file-local function next to Utf8, in the anonymous namespace, and the comment about load order goes with it. Each member function keeps its own parser call and hands over the filled list. I could go further and have a single function do the fetching as well, but it would need a callback or a flag to choose between two calls with different arguments, which is harder to read than the two short bodies. The function takes the list by non-const reference, because sort reorders it in place and both callers pass a local that they do not use again. The header needs no change.

For a file with section [Zoom] followed by [Colours], Sections gives "Zoom", "Colours" now and gives the same afterwards. For keys b=1 and then a=2 in one section, Keys gives "b", "a" both before and after. An empty list passes through the sort and the loop untouched, so it still yields an empty QStringList.

The order is worth protecting because callers depend on it: the settings walk test expects Sections().first() to equal HeaderSectionName(). A test for this work should load names that are not in alphabetical order and check the exact lists from both Sections and Keys. It should also include a non-ASCII name, so that the UTF-8 conversion is checked in both listings.

@@ -30,6 +30,17 @@
 std::string Utf8(const QString &s)
 {
     return s.toStdString();
+}
+
+// The parser hands names back in no set order; sorting by load order keeps the file's order,
+// with names added later following.
+QStringList NamesInLoadOrder(CSimpleIniA::TNamesDepend &names)
+{
+    names.sort(CSimpleIniA::Entry::LoadOrder());
+    QStringList out;
+    for (const auto &e : names)
+        out << QString::fromUtf8(e.pItem);
+    return out;
 }
 
 } // namespace
@@ -116,24 +127,14 @@
 {
     CSimpleIniA::TNamesDepend names;
     m->ini.GetAllSections(names);
-    // The parser hands names back in no set order; sorting by load order keeps the file's order,
-    // with names added later following.
-    names.sort(CSimpleIniA::Entry::LoadOrder());
-    QStringList out;
-    for (const auto &e : names)
-        out << QString::fromUtf8(e.pItem);
-    return out;
+    return NamesInLoadOrder(names);
 }
 
 QStringList TMyMemIniFile::Keys(const QString &section) const
 {
     CSimpleIniA::TNamesDepend names;
     m->ini.GetAllKeys(Utf8(section).c_str(), names);
-    names.sort(CSimpleIniA::Entry::LoadOrder());
-    QStringList out;
-    for (const auto &e : names)
-        out << QString::fromUtf8(e.pItem);
-    return out;
+    return NamesInLoadOrder(names);
 }
 
 void TMyMemIniFile::Clear()
